When a benchmark in the command-line bench cannot measure, its error says too little to act on. "No request arrived" does not tell whether the program failed to start, crashed, exited or is still running, and drops what it wrote to standard error. The page-count error gives no counts, and the database error omits the reason. Failures to copy the program, open the database or insert the keywords are not checked at all. We want these errors to carry the facts at hand, and those three set-up failures to skip the start-up benchmark with their own message. Successful measurements should stay as they are.

The start-up benchmark waits for a page request from a child process, and if none comes it calls SkipWithError with the fixed text "no request arrived". At that moment the QProcess object still knows its state, its exit status and whatever the program wrote to standard error. All of that is lost when the loop breaks and the process object goes out of scope. The person reading the output has to rerun the program by hand in a similar folder to learn anything.

The set-up before it has the same weakness in a quieter form. The result of QFile::copy is ignored, so a wrong program path only shows up later as a request that never arrives. createDatabase is called with nullptr for its last parameter, although that parameter exists to receive the reason for a failure. The result of openDatabase is ignored too. execInTransaction throws DbError when there is no connection, so a failed open surfaces as an exception from the insert instead of a message about opening.

The ignored result of execInTransaction matters most for the figures. It returns false after a rollback and shows no message. If one insert fails, the benchmark goes on with a database that holds fewer than the 10,000 keywords it is meant to have, and it reports a time as if nothing happened. That case should skip the benchmark, because the number would describe a different workload.

In measureRun the check compares pages with kRows times the iterations, but the error only says that they differ. The two numbers lead to different suspicions: zero requests suggests that the run never started, a few too few suggests that it ended early, and too many suggests repeated loads. Both values are already computed there, so I put them in the text and leave the comparison itself unchanged.

For the child process I want one helper, processReport, that turns the QProcess into a sentence. It tests for FailedToStart first and returns errorString() straight away, since such a process has no exit status or output worth reading. Otherwise it says that the program is still running, that it crashed, or which exit status it ended with. Then it adds standard error when there is any. The command line writes its error messages there even with --quiet, which drops only the line per keyword and the information messages, so this is where the real reason probably stands.

Forwarding the child's standard error to the bench's own would be simpler, but it would mix the child's lines into the benchmark table during good runs as well. Reading it only after a failure keeps successful output clean and ties the text to the benchmark that failed. I pass it through simplified() so that several lines become one, and keep the last 500 characters, because the end of the output is usually closest to the cause.

Take a child that exits with status 3, which the command line uses when it has no usable database. Today the benchmark error is "no request arrived". With the new lines it reads, for an elapsed time of 400 ms, "no request arrived within 400 ms: the program ended with exit status 3", followed by "; standard error: " and the child's message if it wrote one. A child that hangs gives "the program is still running" instead, which points to a quite different fault. In measureRun, 1,200 requests for 2,000 rows give "the run did not load one page per row: 1200 page requests for 2000 rows", where today only the part before the colon appears.

For the database, openFailure() and lastFailure() give a DbFailure kind and no text, so I print its number rather than invent names for the kinds here. The insert callback may be called several times, since AddKeywords puts a thousand rows into a statement. I therefore keep a flag and stop executing after the first failure. This also keeps lastFailure() on the statement that failed, because a later success would reset it to None.

The messages are now built as QString, while SkipWithError takes a C string or a std::string depending on the library version. A small skip function converts to UTF-8 and passes constData(), which either form accepts. The temporary QByteArray lives until the call returns, so the pointer stays valid for that time. The existing returns and the break after an error stay necessary, because SkipWithError does not leave the function by itself.

None of this touches a timed stretch: processReport runs only once the wait has failed, and the set-up checks come before the measurement. A check by hand should cover a program path that does not exist, which must now name both paths of the copy, and a child that exits early, which must show its exit status and its standard error. A good run should report the same counters as before.

@@ -9,7 +9,8 @@
 //
 // BM_StartToFirstRequest starts the real program (`Quorvane --update --engines Bing --quiet`) in a copied
 // folder whose database holds 10,000 keywords and measures the time from the start of the process to the
-// first page request arriving at the loopback server; then it stops the run with SIGTERM.
+// first page request arriving at the loopback server; then it stops the run with SIGTERM. When no request
+// arrives, the benchmark's error says what became of the process and what it wrote to standard error.
 #include "cli/ConsoleRun.h"
 #include "store/MissionList.h"
 #include "store/Schema.h"
@@ -48,6 +49,25 @@
 void writeFile(const QString& path, const QByteArray& text) {
     if (!test::WriteFile(path, text))
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What became of a program that was waited for in vain, with the end of what it wrote to standard error.
+QString processReport(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    QString report = QStringLiteral("the program is still running");
+    if (process.state() == QProcess::NotRunning)
+        report = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the program crashed")
+                     : QStringLiteral("the program ended with exit status %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; standard error: ") + errors.right(500);
+    return report;
 }
 
 CommandLineOptions bingOnly() {
@@ -110,8 +130,11 @@
         sleptNs += bench::SleptNs() - sleptBefore;
         pages += setup.server_.Requests().size() - requestsBefore;
     }
-    if (pages != qsizetype{kRows} * state.iterations())
-        state.SkipWithError("the run did not load one page per row");
+    const qsizetype rows = qsizetype{kRows} * state.iterations();
+    if (pages != rows)
+        skip(state, QStringLiteral("the run did not load one page per row: %1 page requests for %2 rows")
+                        .arg(pages)
+                        .arg(rows));
     const double n = static_cast<double>(pages);
     state.counters["pages"] = n;
     state.counters["busy_ms_per_row"] = static_cast<double>(wallNs - sleptNs) / 1e6 / n;
@@ -136,19 +159,35 @@
     QTemporaryDir folder;
     const QString program = QDir(folder.path()).filePath(QStringLiteral("Quorvane"));
     const QString source = QStringLiteral(QUORVANE_PROGRAM);
-    QFile::copy(source, program);
+    if (!QFile::copy(source, program)) {
+        skip(state, QStringLiteral("cannot copy the program %1 to %2").arg(source, program));
+        return;
+    }
     QFile::setPermissions(program, QFile::permissions(source));
     const QString database = QDir(folder.path()).filePath(QStringLiteral("DataBase/Trevanid.mdb"));
-    if (!createDatabase(database, QString::fromUtf16(kDbPassword), SchemaVersion::Full, nullptr)) {
-        state.SkipWithError("cannot create the database");
+    QString error;
+    if (!createDatabase(database, QString::fromUtf16(kDbPassword), SchemaVersion::Full, &error)) {
+        skip(state, QStringLiteral("cannot create the database: ") + error);
         return;
     }
     {
         Database connection;
-        connection.openDatabase(database, QString::fromUtf16(kDbPassword));
+        if (!connection.openDatabase(database, QString::fromUtf16(kDbPassword))) {
+            skip(state, QStringLiteral("cannot open the database: failure %1")
+                            .arg(static_cast<int>(connection.openFailure())));
+            return;
+        }
+        bool added = true; // after a failure nothing more is run, so that lastFailure() keeps its reason
         bench::AddKeywords(
-            [&connection](const QString& sql) { connection.execInTransaction(connection.execQuery, sql); },
+            [&connection, &added](const QString& sql) {
+                added = added && connection.execInTransaction(connection.execQuery, sql);
+            },
             10'000);
+        if (!added) {
+            skip(state, QStringLiteral("cannot add the keywords: failure %1")
+                            .arg(static_cast<int>(connection.lastFailure())));
+            return;
+        }
     }
     test::HttpServer server;
     test::HttpServer::Response stall;
@@ -174,7 +213,8 @@
                process.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         if (server.Requests().size() == before) {
-            state.SkipWithError("no request arrived");
+            skip(state, QStringLiteral("no request arrived within %1 ms: ").arg(clock.elapsed()) +
+                            processReport(process));
             break;
         }
         const auto firstRequest = server.Requests()[before].arrived;
